On a terminal with few rows, the list of host keys is cut off: lines that do not fit are silently left out, and the user cannot get to them. Where the picture sits low on the screen, the list can also run into the bottom row, which belongs to the status text. Make the whole list readable in both cases. If it is too long for the terminal, the help command should step through it in numbered parts and close it after the last one. Where the list already fits below the picture's top row, it should look and behave as it does now.

The help text is built in `toggle_help()` as a vector of strings: a title, an empty line, one line per entry of `host_key_help()`, and a closing line about every other key. The loop that prints them stops when `i` reaches `size_.rows - 1`. Whatever lies beyond that index is dropped, with no sign that anything is missing. The command itself only flips `help_`, so a second press closes the list and the dropped lines stay out of reach.

There is a second weakness in the same loop. Its limit counts lines from zero, but the row it writes to is `f.row + 1 + i`. The limit therefore ignores where the picture starts. When `f.row` is greater than zero, a list that passes the limit can still reach the bottom row or address rows past the end of the screen. The bottom row is where `write_status()` puts its text, so the two collide.

Two examples make this concrete; suppose `lines` holds 14 strings. On a terminal of 10 rows with `f.row` 0, the loop prints indices 0 to 8 and loses the last five, the closing line among them. On a tall, narrow terminal of 30 rows with `f.row` 20, the limit of 29 never applies, so the last line is sent to row 34. Terminals normally clamp such a position to the last row, so the final lines would overwrite one another there.

The second case does not need several pages, because 14 lines fit in the 29 rows above the status row. It is enough to start higher. I take the smaller of `f.row` and the number of usable rows minus the number of lines. In the example that is the smaller of 20 and 15, so the list occupies rows 16 to 29 and row 30 stays free. When the list already fits below the picture's top, the minimum is `f.row` and the output is what it is today.

The first case does need pages. With 10 rows there are 9 usable ones. The title takes one, which leaves 8 for the 12 lines that follow the title and the empty line, so there are two pages. The first shows eight of those lines, the second the remaining four. I drop the empty line in this layout because rows are scarce. The title gets a prefix such as `1/2`, placed in front so that `cut_to_columns()` does not cut it off first on a narrow window. It is only digits and a slash, so it adds no new message for the translators.

The help command is the natural way to turn the page. Scrolling with the arrow keys would mean taking keys away from the machine while the help is up, and the help itself says that every other key goes to the machine. A separate host command would have to be added to `HostCommand` and to the key table, which the window and the page share as well. So the same command shows the next page while there is one, and closes the help after the last. The visible cost is that closing a list of two pages takes two presses instead of one; a list that fits on one page still closes at once.

Turning a page must also wipe the previous one. Each line is sent with ESC[K, which clears only the row it is written on, so a shorter last page would leave old lines below it. I fill the last page with empty strings up to the page size, and each of them clears its row. Clearing the whole screen would work too, but it would also erase the status row and require `status_` to be reset.

Drawing has to be separate from toggling, because three situations now need it: opening, turning a page and a resize. `refit()` currently sets `help_` to false and calls `toggle_help()` to get the text redrawn, a trick that would be awkward once the command can also mean the next page. It can call the drawing function directly. I go back to the first page there, since a new height divides the lines differently and keeping the page number could skip lines that have not been shown yet.

Very small terminals need some care in the arithmetic. With two rows there is one usable row, so a page holds one line and the title is left out; otherwise the title would be the only thing ever shown. The number of usable rows and the page size are both kept at 1 or more, so the division is safe. I include `<algorithm>` for `std::min` and `std::max`; `std::clamp` and `std::copy` in this code rely on it as well.

A test on a pseudo-terminal should open the help at an ordinary size and check that the title has no number and one further press closes it. At 10 rows it should collect the pages and check that each key line and the closing line appear once, that nothing is written to the bottom row, and that the press after the last page brings the picture back. A resize on the second page should show the first page in its new layout. A tall, narrow size should pin down the higher starting row.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -184,6 +185,7 @@
   void interrupt();
   void command(HostCommand c);
   void toggle_help();
+  void draw_help();
   void refit();
   void draw_picture();
   void write_status();
@@ -213,6 +215,8 @@
   Tty::Size size_;
   int interrupts_ = 0;
   bool help_ = false;
+  int help_page_ = 0;   // the help's page on screen, from 0
+  int help_pages_ = 1;  // as many as the help last drawn has
   bool ready_ = false;
   int64_t start_ns_ = 0;
   std::vector<std::string> notes_;
@@ -403,7 +407,13 @@
   }
 }
 
+// Opens the help, turns to its next page while there is one, and closes it after the last.
 void TerminalScreen::toggle_help() {
+  if (help_ && help_page_ + 1 < help_pages_) {
+    ++help_page_;
+    draw_help();
+    return;
+  }
   help_ = !help_;
   if (!help_) {
     // The picture again, whole.
@@ -413,19 +423,47 @@
     pacer_.changed();
     return;
   }
+  help_page_ = 0;
+  draw_help();
+}
+
+// Draws page help_page_ of the help and sets help_pages_: 1 where the terminal has rows enough for
+// all of it.
+void TerminalScreen::draw_help() {
   const Fit& f = picture_.fit();
-  std::vector<std::string> lines{tr("kx98 host keys (F12, then the key)"), ""};
+  const std::string title = tr("kx98 host keys (F12, then the key)");
+  std::vector<std::string> lines{title, ""};
   for (const HostKeyHelp& h : host_key_help()) {
     std::string line = h.keys;
     line.resize(32, ' ');
     lines.push_back(line + tr(h.what));
   }
   lines.push_back(tr("Every other key goes to the machine."));
+  // The bottom row is left to the status text.
+  const int rows = std::max(size_.rows - 1, 1);
+  help_pages_ = 1;
+  if (static_cast<int>(lines.size()) > rows) {
+    // Each page has the title with the page's number, then its share of the lines after the title
+    // and the empty line. A single row has no room for the title.
+    const int count = static_cast<int>(lines.size()) - 2;
+    const int per_page = std::max(rows - 1, 1);
+    help_pages_ = (count + per_page - 1) / per_page;
+    std::vector<std::string> page;
+    if (rows > 1)
+      page.push_back(std::to_string(help_page_ + 1) + "/" + std::to_string(help_pages_) + " " +
+                     title);
+    // Empty lines fill the last page, to wipe what the page before it left there.
+    for (int i = help_page_ * per_page; i < (help_page_ + 1) * per_page; ++i)
+      page.push_back(i < count ? lines[static_cast<size_t>(i) + 2] : "");
+    lines = std::move(page);
+  }
+  // The picture's top row, or higher where the lines would reach the bottom row from there.
+  const int top = std::min(f.row, rows - static_cast<int>(lines.size()));
   std::string out = "\x1b[0m";
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < size_.rows - 1; ++i) {
-    // Lines start at the picture's top left cell: with f.row 2 and f.col 10 the first goes to
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines start at the picture's left column: with top 2 and f.col 10 the first goes to
     // ESC[3;11H. ESC[K clears the picture to the right of the cursor.
-    out += "\x1b[" + std::to_string(f.row + 1 + static_cast<int>(i)) + ";" +
+    out += "\x1b[" + std::to_string(top + 1 + static_cast<int>(i)) + ";" +
            std::to_string(f.col + 1) + "H\x1b[K";
     out += cut_to_columns(lines[i], size_.cols - f.col - 1);
   }
@@ -449,10 +487,10 @@
   status_.clear();
   pacer_.changed();
   if (help_) {
-    // Set to false so that toggle_help() takes its opening branch and draws the text at the new
-    // place, which place() must have set by now.
-    help_ = false;
-    toggle_help();
+    // From the first page, as the new size divides the lines differently. The text goes to the
+    // picture's new place, which place() must have set by now.
+    help_page_ = 0;
+    draw_help();
   }
 }
 
